When the database service refuses a request because a column name has the wrong length, a requested read buffer is too large, or insert data is too short, the bad-request detail does not give both sizes. The fixed key size message even ends in a bare "db idsz". These details should state the size the request gave and the size the server accepts, so that a client author can correct the request directly.

Four checks refuse a name, a read buffer or insert data over a size, and none of them reports both sides of the comparison. In read_name, a database with a fixed key size formats n into the text but leaves "db idsz" without a value, although ks is at hand. A name above DBSV_MAX_NAME gets a text that names 255 but not the length received. buffer_ok says only "buffer size above max_data_size", and the insert says only "data shorter than count x value size". In each case the function holds both numbers when it refuses, so the information is lost only in the message.

The buffer case is the least obvious for a client author. The comparison adds 12 bytes and ECI_CS_HDR_SIZE to b before it checks max_data_size, so a client that asks for exactly max_data_size is refused. Printing max_data_size itself would therefore mislead. The useful number is the largest b that passes, which is max_data_size minus those two parts. If the configured limit were smaller than the two parts, the unsigned subtraction would wrap, so the reported number has to stop at 0 there. The insert has a similar point: need depends on the column kind, and for SDTS_CT_LF it is one value whatever the count is. Reporting need, and not the count and value size separately, is right for all three branches.

I put the shared wording in a small helper, bad_size, which appends the two numbers to the existing text and passes the result to bad. Repeating a local buffer and snprintf at each check would also work, as read_name already does, but the formats would easily drift apart. The fixed key size message keeps its own format, because it already has a place for both values and only lacks the second. Changing bad itself would affect refusals that have no pair of sizes, so I leave it alone. It already receives a local array from read_name, so passing another one is safe.

With a fixed key size of 16 and a 12-byte name, the detail today contains "(req idsz=12, db idsz)"; it becomes "(req idsz=12, db idsz=16)". For an insert into a column of a kind handled by the default branch, with dsize 8, count 4 and 24 data bytes, need is 32 and the present text carries no number. The new text ends in "(request 24, at least 32)". The 24 counts sample data only, because the column, time and count fields are already consumed from rd by then.

The conditions accept and refuse the same requests as before, and the existing wording stays at the front of the extended messages. Code that compares a whole detail text would notice the difference, and that still has to be checked. Tests should pin the two numbers for each refusal. For the buffer they should also confirm that the reported size is accepted by this check when it is sent back, and that one byte more is refused.

@@ -53,6 +53,16 @@
     return cid;
 }
 
+/* Refuses a payload over a size: the text, then the size the request gives
+ * and the bound it misses (rel: "at least" or "at most"). */
+int bad_size(ecisvreq_t *req, const char *cmd, const char *text, uint64_t got, const char *rel, uint64_t bound)
+{
+    char what[128];
+    snprintf(what, sizeof what, "%s (request %llu, %s %llu)", text, (unsigned long long)got, rel,
+             (unsigned long long)bound);
+    return bad(req, cmd, what);
+}
+
 /* Reads a column name of n bytes into name (NUL ended); false with the
  * bad-request detail written. */
 bool read_name(ecisvreq_t *req, const char *cmd, Rd &rd, size_t n, char *name)
@@ -60,12 +70,12 @@
     int32_t ks = key_size(db_of(req));
     if (ks > 0 && n != (size_t)ks) {
         char what[96];
-        snprintf(what, sizeof what, "request param is invalid (req idsz=%d, db idsz)", (int)n);
+        snprintf(what, sizeof what, "request param is invalid (req idsz=%d, db idsz=%d)", (int)n, (int)ks);
         bad(req, cmd, what);
         return false;
     }
     if (ks <= 0 && n > DBSV_MAX_NAME) {
-        bad(req, cmd, "column name longer than 255 bytes");
+        bad_size(req, cmd, "column name longer than 255 bytes", n, "at most", DBSV_MAX_NAME);
         return false;
     }
     const uint8_t *p = rd.bytes(n);
@@ -79,9 +89,11 @@
  * the framework's data limit. */
 bool buffer_ok(ecisvreq_t *req, const char *cmd, uint32_t b)
 {
-    uint64_t total = (uint64_t)b + 12 + ECI_CS_HDR_SIZE;
-    if (total <= (uint64_t)req->cfg->max_data_size) return true;
-    bad(req, cmd, "buffer size above max_data_size");
+    const uint64_t head = 12 + ECI_CS_HDR_SIZE;
+    const uint64_t limit = (uint64_t)req->cfg->max_data_size;
+    if (b + head <= limit) return true;
+    /* The bound told is the largest buffer that passes, not the limit itself. */
+    bad_size(req, cmd, "buffer size above max_data_size", b, "at most", limit > head ? limit - head : 0);
     return false;
 }
 
@@ -181,7 +193,8 @@
         case SDTS_CT_LF: need = col->dsize; break;
         default: need = (uint64_t)n * col->dsize; break;
         }
-        if (need > rd.n) return bad(req, "DINS", "data shorter than count x value size");
+        if (need > rd.n)
+            return bad_size(req, "DINS", "data shorter than count x value size", rd.n, "at least", need);
         result = sdts_insert_int(db, cid, ts, rd.p, n);
     }
     if (!begin(req, 4)) return ECI_SVRES_INTERNAL;
